Make the kit colour tile grid redraw only what it has to. Today any repaint draws every tile, and moving the keyboard frame, gaining or losing focus, or receiving a fresh list with one changed colour asks for the whole widget. Finding the tile under the pointer also goes through the tiles from the first one. Limit painting, repaint requests and the pointer lookup to the tiles concerned; a list with a different number of tiles may still redraw everything. After a click, the focus frame should also move to the clicked tile straight away, which it does not do now.

The grid is one widget that draws all its tiles itself, so it decides how much work a repaint costs. At present it decides nothing: paintEvent ignores its event argument and calls paintTile for each entry of m_tiles. Qt clips the output to the region that needs painting, but the text eliding, paths and fonts behind a clipped tile are still worked out.

The repaint requests are equally broad. An arrow key ends in a plain update(), although only two tiles look different afterwards: the one that loses the frame and the one that gets it. The focus handlers do the same for a single tile. setTiles also finishes with update(), even when the new list differs from the old one in one stock text.

Both halves have to change together. If only the requests become narrow, paintEvent still visits each tile for a small region. If only paintEvent becomes selective, the requests still cover the whole widget and nothing is skipped. The exception is a repaint that Qt starts itself, such as a strip uncovered by scrolling, if the grid sits in a scroll area, as it probably does.

For painting I take the region from the event and narrow it in two steps. The bounding rectangle gives the rows that can matter, and region().intersects() then decides tile by tile. The second step is needed because a key move marks two separate rectangles, and their bounding box can include tiles that neither of them touches. Using the bounding box alone would be simpler, but moving from the first tile to the last with End would draw everything again.

The row arithmetic goes into a small helper, tilesBetween, which takes a vertical span, the rectangle of the first tile, the column count and the tile count. It reads the row height from tileRect(0) instead of computing it again, so there is no second copy of the height formula. This relies on all rows being equally high, which tileRect provides because its height depends on the widget's width and not on the index.

Take a grid 600 px wide with 9 tiles, so 4 columns and rows 121 px apart including the gap. An exposed span from y = 115 to y = 130 gives 115 / 121 = 0 and 130 / 121 = 1, so the candidates are tiles 0 to 7 and tile 8 is never looked at. Under the present loop all nine are painted. A span inside the third row gives first = 8 and an end of 12, cut to 9, so only tile 8 is considered.

tileAt can use the same helper with a span of one pixel. For a point at y = 250 in that grid, the present loop tests the rectangles of tiles 0 to 7 before it reaches tile 8; the new one starts at 8. The contains() check stays, so a point in a gap still gives -1: y = 115 falls to row 0 by division, but none of that row's rectangles contains it. A negative y returns an empty range before any division, which matters because integer division would otherwise round -5 to row 0.

In setTiles, a different number of tiles keeps the full update(). An inserted colour usually shifts all the tiles behind it, and the clamp can move m_current, so the frame may land on a tile whose content did not change. A full repaint covers both cases without extra bookkeeping. With an equal number, the clamp leaves m_current where it was, and comparing old and new entries index by index finds exactly the tiles to repaint. Swapping the lists keeps the old entries at hand for that comparison without a copy.

I compare whole BagTile values, although the tool tip and the colour id are not drawn. A comparison of only the painted fields would save an occasional repaint, but it would go wrong silently once someone adds a painted field and forgets the comparison. One extra tile is a cheap price for that safety. The card colours come from the applied theme and not from the tile, but a theme switch restyles the application, and Qt repaints widgets in full on a style or palette change.

The focus handlers hide a trap. QWidget::focusInEvent and focusOutEvent themselves call update() for a widget with a focus policy, so narrowing our own call while keeping the base call would achieve nothing. I therefore leave the base call out and say why in a comment. The base focusOutEvent can also hide the input panel, but only for widgets that accept input method text, and this grid of tiles should not be one of them.

The mouse handler needs care, because narrow repaints would turn an existing flaw into a worse one. It sets m_current without any repaint request, so with focus already on the grid the frame stays painted around the old tile. Today the next full repaint, for example on losing focus, clears it. With focusOutEvent repainting only the current tile, the old frame could remain on screen. So a click has to repaint both the tile it leaves and the tile it selects.

Keys and clicks thus need the same pair of requests, which I put into updateMovedFrame. It works from outside the class through update() and tileRect, both public, so the header stays as it is. It does nothing when both indices are equal, for example when gridCellAfterKey returns the current cell at the edge of the grid. Since update() only schedules painting, calling it just before m_current is assigned is safe; the paint that follows already sees the new value. The click handler still leaves the accessible name alone, as that is a separate question.

An empty grid stays harmless. tilesBetween returns an empty range because both ends are cut to a count of 0, so paintEvent draws no tile and tileAt gives -1. On focus the handlers ask for the rectangle of index 0, which at worst repaints some background, and the size check before the frame still prevents m_current from being read as a valid index.

A test should pin down that tileAt agrees with a search over all rectangles for points in tiles, in gaps, above the grid and below the last row, including a last row that is not full. An event filter that collects paint regions can check that an arrow key, a focus change and a one-tile change in setTiles leave other tiles out of the region, and that a changed count repaints the whole widget. A click on another tile while the grid has focus should repaint both the old and the new tile. Comparing a grab of the widget with a partially repainted image would show stale frames, too.

@@ -4,7 +4,9 @@
  * geometry that painting, clicks and tool tips share. The column count comes from the width alone,
  * and the height from both, so layout and painting have to use the same bagTileColumns. m_current
  * is the tile that the arrow handling moves, a click sets and the focus frame marks; opening a
- * tile passes its colorId to the callback from the constructor.
+ * tile passes its colorId to the callback from the constructor. Painting visits only the tiles in
+ * the exposed region, and changes ask for a repaint of just the tiles they touch, so code that
+ * sets m_current has to repaint both the tile it leaves and the one it enters.
  */
 #include "desktop/kit_colours/bag_tile_grid.h"
 
@@ -13,6 +15,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -49,6 +52,38 @@
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::Weight(weight));
     return font;
+}
+
+// The tiles of some neighbouring rows: from first up to, but without, end.
+struct TileRange
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The tiles of all rows that the span from top to bottom (both included) touches, where a row
+// takes in the gap below it. All rows are as high as the first tile. With 9 tiles in 4 columns and
+// rows 121 px apart, the span 115 to 130 touches rows 0 and 1 and gives the tiles 0 to 7.
+TileRange tilesBetween(int top, int bottom, const QRect &firstTile, int columns, int count)
+{
+    // Division rounds towards zero, so a span above the grid would otherwise count as row 0.
+    if (bottom < 0 || bottom < top)
+        return {};
+    const int rowPitch = firstTile.height() + kBagTileGridGap;
+    const int firstRow = std::max(top, 0) / rowPitch;
+    const int lastRow = bottom / rowPitch;
+    // The last row may be short, and the span may reach below it.
+    return {std::min(firstRow * columns, count), std::min((lastRow + 1) * columns, count)};
+}
+
+// Repaints the two tiles that look different once the focus frame has moved. The painting itself
+// happens later, so this may be called just before the current tile is set.
+void updateMovedFrame(BagTileGrid &grid, int from, int to)
+{
+    if (from == to)
+        return;
+    grid.update(grid.tileRect(from));
+    grid.update(grid.tileRect(to));
 }
 
 } // namespace
@@ -112,16 +147,25 @@
 {
     if (tiles == m_tiles)
         return;
-    // Only the number of tiles affects the height; other changes need just a repaint.
-    const bool rows = tiles.size() != m_tiles.size();
-    m_tiles = std::move(tiles);
+    const bool recounted = tiles.size() != m_tiles.size();
+    // From here on, tiles holds the old list.
+    m_tiles.swap(tiles);
     // With tile 9 current and 4 tiles left, this gives 3. An empty list gives 0, which is then no
     // valid index, so users of m_current must check for emptiness.
     m_current = std::clamp(m_current, 0, std::max(0, int(m_tiles.size()) - 1));
     setAccessibleName(m_tiles.isEmpty() ? QString() : m_tiles[m_current].toolTip);
-    if (rows)
+    // Only the number of tiles affects the height. A new number also shifts tiles and may move the
+    // focus frame, so everything is repainted.
+    if (recounted) {
         updateGeometry();
-    update();
+        update();
+        return;
+    }
+    // With the same number, every tile keeps its place and the frame its tile.
+    for (int i = 0; i < int(m_tiles.size()); ++i) {
+        if (m_tiles.at(i) != tiles.at(i))
+            update(tileRect(i));
+    }
 }
 
 // A colour block of 5:3 plus the stock line: 142 px wide gives 85 + 26 = 111.
@@ -149,7 +193,10 @@
 
 int BagTileGrid::tileAt(const QPoint &point) const
 {
-    for (int i = 0; i < m_tiles.size(); ++i) {
+    // Only one row can hold the point; the check of its tiles sorts out points in a gap.
+    const TileRange row = tilesBetween(
+        point.y(), point.y(), tileRect(0), columns(), int(m_tiles.size()));
+    for (int i = row.first; i < row.end; ++i) {
         if (tileRect(i).contains(point))
             return i;
     }
@@ -179,12 +226,21 @@
     return {kMinTileWidth, heightForWidth(std::max(width(), kMinTileWidth))};
 }
 
-void BagTileGrid::paintEvent(QPaintEvent *)
+void BagTileGrid::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < m_tiles.size(); ++i)
-        paintTile(painter, m_tiles[i], tileRect(i));
+    const QRegion &exposed = event->region();
+    const QRect bounds = exposed.boundingRect();
+    const TileRange range = tilesBetween(
+        bounds.top(), bounds.bottom(), tileRect(0), columns(), int(m_tiles.size()));
+    for (int i = range.first; i < range.end; ++i) {
+        const QRect rect = tileRect(i);
+        // The region can be two tiles far apart, after a move of the focus frame; the tiles
+        // between them lie in its bounds but need no painting.
+        if (exposed.intersects(rect))
+            paintTile(painter, m_tiles.at(i), rect);
+    }
     // The size check covers an empty grid, where m_current is 0. Drawn after all tiles, and moved
     // in by 1 px so that the 2 px pen stays inside the tile.
     if (hasFocus() && m_current < m_tiles.size()) {
@@ -206,9 +262,9 @@
     // are painted. No result leaves the key to the switch below.
     if (const std::optional<int> next = gridCellAfterKey(
             event->key(), m_current, int(m_tiles.size()), bagTileColumns(width()))) {
+        updateMovedFrame(*this, m_current, *next);
         m_current = *next;
         setAccessibleName(m_tiles[m_current].toolTip);
-        update();
         return;
     }
     switch (event->key()) {
@@ -223,16 +279,16 @@
     }
 }
 
-void BagTileGrid::focusInEvent(QFocusEvent *event)
-{
-    QWidget::focusInEvent(event);
-    update();
-}
-
-void BagTileGrid::focusOutEvent(QFocusEvent *event)
-{
-    QWidget::focusOutEvent(event);
-    update();
+// Focus changes only the frame of the current tile. Neither handler calls the base class, which
+// would repaint the whole widget. In an empty grid the rectangle of tile 0 is harmless.
+void BagTileGrid::focusInEvent(QFocusEvent *)
+{
+    update(tileRect(m_current));
+}
+
+void BagTileGrid::focusOutEvent(QFocusEvent *)
+{
+    update(tileRect(m_current));
 }
 
 void BagTileGrid::paintTile(QPainter &painter, const BagTile &tile, const QRect &rect) const
@@ -302,6 +358,8 @@
         return;
     const int index = tileAt(event->position().toPoint());
     if (index >= 0) {
+        // The press has already given the grid the focus, with the frame on the old tile.
+        updateMovedFrame(*this, m_current, index);
         m_current = index;
         m_open(m_tiles[index].colorId);
     }
